The tree tabs' scroll list takes its size from the panel's size delta at the moment it is built. If the panel is resized later, the window, its mask and the two hide positions keep the old size. If the panel is stretched between its parent's edges, the size delta is not its size at all, so the list comes out wrong from the start. The list should fill the panel however it is anchored, and its window and hide positions should follow later resizes. Fixed-size panels must look as they do today. The window's size delta and the hide positions' anchored positions may read differently; their local geometry may not.

ScrollList copies RectOf(panelBody).sizeDelta() into a local `size` and derives everything from that copy: the window's size, the width of "Rows", and the y of "TopHidePos" and "BottomHidePos". The comment above it admits that the window does not follow a later change. There is a second problem that the comment does not mention. In RectTransform, the size is the parent's size times the anchor span, plus sizeDelta, so sizeDelta equals the size only when the panel's two anchors are the same point.

Two panels show this. A point-anchored panel 960 by 1000 with rows of 200 gets a 960 by 1000 window and hide positions at 700 and -700, which is right. A panel stretched over a 1080 by 1920 parent with a sizeDelta of {-40, -300} is really 1040 by 1620, but the window is created with size {-40, -300}. The hide positions land at -150 + 200 = 50 and at -50, in the middle of the list instead of one row beyond its edges. Both tree tabs build their lists through ScrollList, so both depend on this arithmetic.

Replacing sizeDelta() with rect().size() would fix the stretched panel, but the result would still be a snapshot. The layout system already solves the resize case: a rect transform with separated anchors is sized from its parent, and a change to the parent keeps each child's anchoredPosition while moving its localPosition. So I let anchors carry the relation. A component that compares sizes every frame would do the same work later and at a higher cost.

The window therefore starts at zero size and goes through UiFactory::Stretch, which puts the anchors at the panel's corners with no inset. For the 960 by 1000 panel its rect is still 960 by 1000 and centred. For the stretched panel it becomes 1040 by 1620. RectMask clips to the object's world rectangle and ScrollRect uses its own object's rect as the viewport by default, so both follow without further set-up.

The hide positions need a different anchor each. I anchor the top one to the window's top centre with an offset of rowHeight, and the bottom one to the bottom centre with -rowHeight. MakeObject centres its objects, but SetAnchors keeps anchoredPosition, so giving the offset first and changing the anchors afterwards measures the same offset from the edge. With a 1000 high window the local y values are 500 + 200 = 700 and -700, exactly as now. If that window grows to 1200, they become 800 and -800, where the present lines leave them at 700 and -700. Since the two objects differ only in name, anchor and offset, a small local helper builds both.

I deliberately do not stretch "Rows" horizontally. ScrollList hands the content back to its caller and gives it no height, so the tabs probably set its size delta as rows are added. If they write an absolute width there, stretched anchors would add the window's width on top of it. The content keeps its point anchors at the top centre and takes its initial width from the panel's rect().width, which is correct for either kind of anchoring. A later change of the panel's width does not shift the rows sideways, because RowBackground anchors each row to the content's top centre and the content hangs from the window's top centre.

That top-centre point now matters in three places: the row, the content and the top hide position. I name it once, and RowBackground uses the name with the same value, so the row's layout does not change. The bottom centre gets a name beside it.

The visible difference for callers is in how the geometry is stored. The window's sizeDelta reads zero, so its size has to come from rect(), and a hide position's anchoredPosition holds only the row offset. Local and world positions for a fixed panel are unchanged. How the tabs react to a resize still has to be checked: ScrollRect raises onValueChanged when its viewport changes size, so a tab that switches rows from that event probably refreshes by itself. A list scrolled to its end may also show a gap after its window grows, until the next scroll clamps it.

A test should build the list in a 960 by 1000 panel and expect the window's rect size and local hide positions of 700 and -700. It should then set the panel's height to 1200 and expect 800 and -800, with the content's anchoredPosition still zero. A second case should use the stretched panel and expect a 1040 by 1620 window, a content width of 1040 and hide positions at 1010 and -1010.

@@ -2,7 +2,8 @@
  * Builds the non-template pieces of the tree tabs' lists on top of UiFactory. ScrollList makes the
  * window once per tab, while RowBackground, Label and Picture are called for the rows. The
  * references returned point to objects placed under the given parent, so they hold only while
- * those objects live.
+ * those objects live. The list's window and its two hide positions are anchored to their parents'
+ * edges, so they follow the panel when it is resized.
  */
 #include "content/tabs/TreeListParts.h"
 
@@ -18,6 +19,23 @@
 using engine::Text;
 using engine::UiFactory;
 using engine::Vector2;
+
+namespace {
+
+// Points of a parent's rect, used for both anchors of an object that hangs from that point.
+constexpr Vector2 kTopCentre{0.5f, 1.0f};
+constexpr Vector2 kBottomCentre{0.5f, 0.0f};
+
+// An empty object `offsetY` above (below when negative) the point `anchor` of the window. It keeps
+// that distance when the window's size changes.
+GameObject& MakeHidePos(GameObject& window, std::string name, Vector2 anchor, float offsetY) {
+    GameObject& marker = UiFactory::MakeObject(window, std::move(name), {10, 10}, {0, offsetY});
+    // Setting the anchors keeps the anchored position, so the offset now counts from `anchor`.
+    TreeListParts::RectOf(marker).SetAnchors(anchor, anchor);
+    return marker;
+}
+
+}  // namespace
 
 Text& TreeListParts::Label(GameObject& parent, std::string name, std::string text, int size, Vector2 box, Vector2 at,
                            Color colour, engine::TextAnchor alignment) {
@@ -37,7 +55,7 @@
     RectTransform& rect = RectOf(root);
     // Both anchors are the same point, so the size delta is the row's actual size and its position
     // counts from the content's top centre.
-    rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    rect.SetAnchors(kTopCentre, kTopCentre);
     rect.SetSizeDelta(rowSize);
     // 10 px less each way leaves 5 px per side: a 960 by 200 row gets a 950 by 190 background, so
     // neighbouring rows show a gap.
@@ -49,16 +67,19 @@
 }
 
 TreeListParts::List TreeListParts::ScrollList(GameObject& panelBody, std::string name, float rowHeight) {
-    // Read once: the window does not follow a later change of the panel's size.
-    const Vector2 size = RectOf(panelBody).sizeDelta();
     // Fully transparent, so the panel shows through; the object carries the mask and the
     // scrolling.
-    Image& window = UiFactory::MakeImage(panelBody, std::move(name), size, Color(1, 1, 1, 0));
+    Image& window = UiFactory::MakeImage(panelBody, std::move(name), {0, 0}, Color(1, 1, 1, 0));
+    // Fills the panel however the panel is anchored, and goes on filling it when it is resized. The
+    // window's size delta is therefore zero: its size is in its rect().
+    UiFactory::Stretch(RectOf(window.gameObject()));
     window.gameObject().AddComponent<engine::RectMask>();
-    // Starts with no height, and nothing here gives it one.
-    GameObject& rows = UiFactory::MakeObject(window.gameObject(), "Rows", {size.x, 0});
+    // Starts with no height, and nothing here gives it one. The width is the panel's present one; a
+    // later change of the panel's width shifts no row, since rows and content are both centred.
+    GameObject& rows = UiFactory::MakeObject(window.gameObject(), "Rows", {RectOf(panelBody).rect().width, 0});
     RectTransform& content = RectOf(rows);
-    content.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    // One point and not a stretch, so the content's size delta stays its actual size.
+    content.SetAnchors(kTopCentre, kTopCentre);
     // With the pivot at the top, a growing content extends downwards and its first row stays in
     // place.
     content.SetPivot({0.5f, 1.0f});
@@ -67,10 +88,11 @@
     scroll.SetContent(&content);
     scroll.SetHorizontal(false);
     scroll.SetMovementType(engine::MovementType::Clamped);
-    // Children of the window and not of the rows, so they stay put while the list scrolls. For a
-    // window 1000 high and rows of 200 they sit at 700 and -700.
-    GameObject& top = UiFactory::MakeObject(window.gameObject(), "TopHidePos", {10, 10}, {0, size.y / 2 + rowHeight});
-    GameObject& bottom = UiFactory::MakeObject(window.gameObject(), "BottomHidePos", {10, 10}, {0, -size.y / 2 - rowHeight});
+    // Children of the window and not of the rows, so they stay put while the list scrolls. Each is
+    // one row beyond its edge: for a window 1000 high and rows of 200 their local positions are 700
+    // and -700, and 800 and -800 once the window is 1200 high.
+    GameObject& top = MakeHidePos(window.gameObject(), "TopHidePos", kTopCentre, rowHeight);
+    GameObject& bottom = MakeHidePos(window.gameObject(), "BottomHidePos", kBottomCentre, -rowHeight);
     return {window.gameObject(), content, scroll, top.transform(), bottom.transform()};
 }
 
